The tests of the tools-and-views bar run only with the bar in its row above the image view. With the bar in a column at the left, only the column's width and the view's left edge are checked, at a single frame size. A fault in the zoom box or in the view and crop buttons of a vertical bar would go unnoticed. Run the same zoom box and button checks for both placements, under the existing test names for the row. Also check that row and column keep their thickness when the frame grows, and that the crop button is checked only while its tool is active.

FrameFixture already has a switch for the bar's placement: its constructor takes `bool vertical = false` and passes it to the frame. Both ToolsAndViews tests build `FrameFixture f;`, so they get false and run with the row above the view. The one place that passes true is VerticalBarColumnIs28PixelsWide, and that test looks only at the bar's width and the view's x. The zoom box and the buttons of a vertical bar are therefore constructed there but not exercised.

That matters because the vertical flag reaches further than the frame's layout. CToolsAndViews has SetVertical, which docks the buttons top to bottom, and the dialog's Create takes the same flag. A mistake on that path, for instance a zoom box that is missing or a button that no longer runs its command, would leave the column 28 pixels wide and the existing test green.

The checks themselves need no change for the column. The zoom test reads the fit zoom from the view with GetFitZoom instead of assuming a number, so a view made narrower by the column does no harm. The button test works with command ids and display modes, which do not depend on where the bar stands. Running the same bodies against a second placement is therefore enough, and it avoids a second copy that could drift.

I turn each body into a function that takes a `FrameFixture&`, and let short tests construct the frame and call it. The row tests keep the names ZoomBoxReadsPercentsAndFullImage and ButtonsSwitchViewsAndASecondCropPressLeavesTheTool, and each gets a sibling with Vertical in front. A failure is then reported under a test name that says which placement is wrong.

The obvious alternative is a value-parameterised suite with TEST_P. It would put a prefix and a suffix around the existing test names, and anything that selects tests by name, such as a filter in a build script, might then silently match nothing. A loop over both values inside each test would keep the names, but it would merge two placements into one result, and the ASSERT_TRUE on command 1062 would stop the second placement whenever the first one fails. Two plain tests per function avoid both drawbacks.

The ASSERT_TRUE needs a thought when it moves into a helper. In a function returning void it is still allowed, and it returns from that function only. Here the calling test has nothing after the call, so a failed assertion ends the test in practice just as it does today.

With more tests choosing the column, a bare true at the call site becomes awkward to read. I replace the bool by a small enum inside the fixture, with Above as the default and Left for the column. `FrameFixture f;` gives Above, so `place == Left` is false and the frame receives the same false as before. `FrameFixture f(true)` currently hands true to the frame, and `FrameFixture f(FrameFixture::Left)` hands over the same true. The old spelling with a bool no longer compiles, because a bool does not convert to an enum, so the vertical test has to change its call along with the fixture.

The button check can also say more about the crop button, and it should, now that it covers two bars. Today it verifies that 1067 is checked after the first click, but not that it was unchecked before. A bar that always showed the crop button as checked would pass. I add the missing expectation in TileH, right after the one that finds 1051 unchecked.

The same holds after the second click. The present lines only ask the view whether it is back in TileH; they do not ask the bar. With the new line, the sequence for 1067 is unchecked in TileH, checked in Crop, and unchecked again in TileH. These values follow from the display modes that the test already expects, and the bar already has to show its state immediately after the first click, so no additional wait is needed.

For the geometry I extend the column test first. At the fixture's size the bar is 28 wide and the view starts at 28, which agrees with CCorvaneFrame::BarThickness, a thickness of 18 and a margin of 10. One size cannot distinguish a fixed column from one that happens to be 28 there. Resizing the frame to 700 by 600 can: the bar must still be 28 wide, the view must still start at 28, and the view must be wider than before. If the column took a share of the additional width, the two equalities would fail, while the present lines would not notice.

The row gets a matching test. I do not write 28 for its height, since no existing check pins that number for the row, and the font or style of the zoom box could probably influence it. Instead the test records the height, grows the frame, and expects the same height again. The view must lie at or below the bar's lower edge at both sizes, and it must gain height. These are relations that the layout promises without fixing a pixel count.

A last test puts the two placements side by side at the fixture's common frame size. The view above which the bar stands has to be wider than the one beside the column, and lower in height, because the row takes height and the column takes width. This catches a fixture or frame that ignores the placement, in which case both views would come out equal and both strict comparisons would fail.

After each resize the tests call QApplication::processEvents before measuring, as layout changes inside the frame may be delivered through posted events. I measure the view's width and height relative to an earlier value and not against a computed one, because scroll bars, style margins or a minimum size could move an absolute figure. Growing from the fixture's size to 700 by 600 leaves enough room for the strict comparisons.

I leave the positions of the individual buttons out. The bar loads a stored state when it is created, and whether that state can move a toolbar in the test environment still has to be checked, so an expectation on button coordinates might depend on what an earlier run saved. The commands, the checked states and the two strips' sizes do not carry that doubt. The opening comment of the tests also changes, so that it mentions the bar above the view or left of it.

@@ -1,5 +1,5 @@
-// The frame around the image view: its bar, the zoom box, the media list's stored state and
-// the flight of a thumbnail.
+// The frame around the image view: its bar above the view or left of it, the zoom box, the
+// media list's stored state and the flight of a thumbnail.
 #include "platform/common/OCRegistry.h"
 #include "src/corvane/workspace/CorvaneFrame.h"
 #include "src/corvane/workspace/CorvaneScrollView.h"
@@ -22,7 +22,9 @@
 // so the session exists before the frame that receives it. Putting the frame first would hand it a
 // session not yet constructed.
 struct FrameFixture {
-    explicit FrameFixture(bool vertical = false) : frame(session, vertical)
+    // The bar stands in a row above the view or in a column left of it.
+    enum BarPlace { Above, Left };
+    explicit FrameFixture(BarPlace place = Above) : frame(session, place == Left)
     {
         // The frame gets its size and is shown before the bitmap is set, so that the view has its
         // real extent when the zoom is fitted.
@@ -36,9 +38,10 @@
     CCorvaneFrame frame;
 };
 
-TEST(ToolsAndViews, ZoomBoxReadsPercentsAndFullImage)
-{
-    FrameFixture f;
+// Shared by the tests of both bar places. The fit zoom is read from the view, since the place of
+// the bar changes the view's extent.
+void ExpectZoomBoxReadsPercentsAndFullImage(FrameFixture& f)
+{
     CToolsAndViews& bar = *f.frame.GetToolsAndViews();
     CCorvaneScrollView& view = *f.frame.GetView();
     const int fit = view.GetFitZoom();
@@ -57,9 +60,21 @@
     }
 }
 
-TEST(ToolsAndViews, ButtonsSwitchViewsAndASecondCropPressLeavesTheTool)
+TEST(ToolsAndViews, ZoomBoxReadsPercentsAndFullImage)
 {
     FrameFixture f;
+    ExpectZoomBoxReadsPercentsAndFullImage(f);
+}
+
+TEST(ToolsAndViews, VerticalZoomBoxReadsPercentsAndFullImage)
+{
+    FrameFixture f(FrameFixture::Left);
+    ExpectZoomBoxReadsPercentsAndFullImage(f);
+}
+
+// Shared by the tests of both bar places: the commands do not depend on where the bar stands.
+void ExpectButtonsSwitchViewsAndASecondCropPressLeavesTheTool(FrameFixture& f)
+{
     CToolsAndViews& bar = *f.frame.GetToolsAndViews();
     CCorvaneScrollView& view = *f.frame.GetView();
     // Leaves the default display mode first, so that the end of the test can show that the crop
@@ -68,6 +83,7 @@
     EXPECT_EQ(view.GetDisplayMode(), CCorvaneScrollView::TileH);
     EXPECT_TRUE(bar.GetButton(1051)->isEnabled());
     EXPECT_FALSE(bar.GetButton(1051)->isChecked());
+    EXPECT_FALSE(bar.GetButton(1067)->isChecked()) << "the crop tool is not active yet";
     bar.GetButton(1067)->click();
     EXPECT_EQ(view.GetDisplayMode(), CCorvaneScrollView::Crop);
     EXPECT_TRUE(bar.GetButton(1067)->isChecked());
@@ -75,14 +91,61 @@
     EXPECT_FALSE(bar.GetZoomCombo()->GetEnabled()) << "nor in the zoom box";
     bar.GetButton(1067)->click();
     EXPECT_EQ(view.GetDisplayMode(), CCorvaneScrollView::TileH);
+    EXPECT_FALSE(bar.GetButton(1067)->isChecked()) << "the crop tool is left";
+}
+
+TEST(ToolsAndViews, ButtonsSwitchViewsAndASecondCropPressLeavesTheTool)
+{
+    FrameFixture f;
+    ExpectButtonsSwitchViewsAndASecondCropPressLeavesTheTool(f);
+}
+
+TEST(ToolsAndViews, VerticalButtonsSwitchViewsAndASecondCropPressLeavesTheTool)
+{
+    FrameFixture f(FrameFixture::Left);
+    ExpectButtonsSwitchViewsAndASecondCropPressLeavesTheTool(f);
 }
 
 TEST(CorvaneFrame, VerticalBarColumnIs28PixelsWide)
 {
-    FrameFixture f(true);
-    EXPECT_EQ(f.frame.GetToolsAndViews()->width(), 28);
+    FrameFixture f(FrameFixture::Left);
+    const CToolsAndViews& bar = *f.frame.GetToolsAndViews();
+    const CCorvaneScrollView& view = *f.frame.GetView();
+    EXPECT_EQ(bar.width(), 28);
     // The view starts exactly where the bar's column ends, without gap or overlap.
-    EXPECT_EQ(f.frame.GetView()->x(), 28);
+    EXPECT_EQ(view.x(), 28);
+    // A larger frame gives its new width to the view and none of it to the column.
+    const int viewWidth = view.width();
+    f.frame.resize(700, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.width(), 28) << "in the larger frame";
+    EXPECT_EQ(view.x(), 28) << "in the larger frame";
+    EXPECT_GT(view.width(), viewWidth);
+}
+
+TEST(CorvaneFrame, BarAboveTheViewKeepsItsRowHeight)
+{
+    FrameFixture f;
+    const CToolsAndViews& bar = *f.frame.GetToolsAndViews();
+    const CCorvaneScrollView& view = *f.frame.GetView();
+    const int rowHeight = bar.height();
+    const int viewHeight = view.height();
+    EXPECT_GE(view.y(), bar.y() + rowHeight) << "the view lies below the bar";
+    // A larger frame gives its new height to the view and none of it to the row.
+    f.frame.resize(700, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.height(), rowHeight);
+    EXPECT_GE(view.y(), bar.y() + bar.height()) << "in the larger frame";
+    EXPECT_GT(view.height(), viewHeight);
+}
+
+TEST(CorvaneFrame, BarTakesHeightAboveTheViewAndWidthAtItsLeft)
+{
+    FrameFixture above;
+    FrameFixture left(FrameFixture::Left);
+    // The fixture gives both frames the same size, so the views differ only by the bar's place.
+    EXPECT_GT(above.frame.GetView()->width(), left.frame.GetView()->width());
+    EXPECT_LT(above.frame.GetView()->height(), left.frame.GetView()->height());
 }
 
 TEST(CorvaneFrame, MediaPaneStateFollowsTheUserOrTheImageCount)
